The rows of the walk table in the overview tests are bare positional values, such as `10, 4, {}, 2, 2` in the middle and `1, 3` at the end. A reader has to count fields in `WalkCase` to learn which number is the range size, the walk count or the start before the end, and two swapped integers still compile. Each row should say what its values mean and show just what sets it apart from an ordinary walk, with that ordinary walk described beside `WalkCase`. The cases must keep their names, inputs and expectations.

`WalkCase` has twelve fields, and the rows of its table fill them by position. Six of those fields are integers: `groupSize`, `rangeSize`, `count`, `walks`, `lastSignals` and `startBeforeEnd`. They are split into groups by a set, a vector of numbers and a vector of strings. Nothing in a row says which integer is which, so understanding one means going back to the struct and counting.

The tail of a row is the hardest part. `NewestThree` ends in `1, 3`, which means one end-of-group signal and a start three articles before the end. `NewestMoreThanTheGroupHas` ends in `1, 100`. `XOverFormatRefused` ends in `1, 0` followed by the overrides, and the `0` is there only because a positional list cannot skip `startBeforeEnd` on its way to `overrides`.

The cause is that only `startBeforeEnd` and `overrides` have default values. Every other field must be written in every row, even where the value is the usual one. Most rows therefore repeat `10, 4, {}` for a group of ten, ranges of four and no missing articles, and the one value that matters to the case is hidden among values that do not. The compiler gives no help either: `4, 10` in place of `10, 4` is just as valid and quietly describes another walk.

I use designated initializers. The test support headers already rely on C++20, since `PrintTo` in `test_util.h` carries a `requires` clause, so the language version allows them. They keep `WalkCase` a plain aggregate, they put the field name next to the value, and the compiler rejects designators that are out of declaration order. A field that is left out takes its default member initializer, which is what lets a row leave out the ordinary values.

I considered a comment before each number instead. That would label the values but keep all the repetition, and a comment can be wrong without anyone noticing. A builder with chained setters would need more code than the table saves. Splitting the table into one per server kind would separate rows that are worth reading side by side, such as `NewestThree` and `NewestThreeWithoutOverview`.

The defaults come from the rows themselves. Most of them use a group of ten and ranges of four, most of the servers offer OVER, and most of the cases walk once, with a `count` of 0 and a single end signal. So `overview` becomes `Overview::Over`, `groupSize` 10, `rangeSize` 4, `missing` empty, `count` 0, `walks` 1 and `lastSignals` 1. `RetrieveHeaders` documents a count of 0 or less as a walk to the end of the group, which makes 0 the natural ordinary value, and I say so beside the field because a bare 0 could be read as asking for nothing.

I leave `name`, `headers` and `sent` without defaults. They are the identity of a case and its expectation, so every row should state them. An empty default for `headers` would make a forgotten expectation look deliberate. Without one, a compiler that warns about missing field initializers probably points at the omission, although I would have to check which warnings the build turns on.

`AtTheEndNothingMore` shows the translation. Today it reads `Overview::Over, 10, 20, {}, 0, 2`, then the headers, the commands and a final `2`. In the new form it sets `.rangeSize = 20`, `.walks = 2` and `.lastSignals = 2` beside its name, headers and commands. The omitted fields resolve to OVER, a group of 10, no missing articles, a count of 0 and a start of 0, so the case has exactly the values it has now. What a reader sees is its point: a wide range, a second walk, and a second signal.

`XOverFormatRefused` gains the most. Its present values are `Overview::XOver, 10, 4, {}, 0, 1`, the headers, the commands, then `1, 0` and the override for `LIST OVERVIEW.FMT`. The new row names `.overview`, `.headers`, `.sent` and `.overrides`. The placeholder `0` is gone, while `startBeforeEnd` is still 0 through the default it already has. The 480 reply text and the command it answers stay character for character.

The values that differ from the defaults need care, since leaving one out would change a case silently at the table. `CountEndsInsideARange` and `NoOverview` expect no end signal, so both must say `.lastSignals = 0`. `GapsWiderThanARound` must keep its group of 50, its ranges of 2 and its `Gap(1, 20, Gap(23, 49))`, and `NewestStartGoneWithoutOverview` must keep article 8 as missing. The rows that start before the end keep 3, 100, 3 and 3.

The defaults also bring a new responsibility: changing one of them alters every row that omits the field. That is why the comment above the struct describes the ordinary walk in words, so someone who touches `rangeSize` knows that other cases depend on it. Short comments on `count` and `lastSignals` cover the two fields whose names alone do not tell how they are counted. I keep the declaration order, because designators have to follow it and the present order already runs from the server to the walk to the expectations.

No new test case is needed, because what is tested does not change. What has to be pinned down is that the rows mean the same as before, and the table does that itself: the expected header numbers, the exact command lists such as `OVER 8-12` followed by `OVER 10-14`, and the signal counts all stay as they are. A default that resolved wrongly, for example ranges of some other size, would ask for different ranges and disagree with those lists. The case names also stay, so any test filter that selects by them still works.

@@ -27,17 +27,22 @@
 
 // ---- walks: ranges, gaps, counts and the group's end
 
+// A row names the fields it sets. What it leaves out is the ordinary walk:
+// a server with OVER and ten articles, walked once to the group's end in
+// ranges of four.
 struct WalkCase {
     const char* name;
-    Overview overview;
-    int groupSize;
-    int rangeSize;
-    std::set<TArticleNumber> missing;
-    int count;
-    int walks;
+    Overview overview = Overview::Over;
+    int groupSize = 10;
+    int rangeSize = 4;
+    std::set<TArticleNumber> missing = {};
+    // Headers asked for per walk; 0: to the group's end.
+    int count = 0;
+    int walks = 1;
     Numbers headers;
     Strings sent;
-    int lastSignals;
+    // End-of-group signals of all the walks together.
+    int lastSignals = 1;
     TArticleNumber startBeforeEnd = 0;
     std::map<std::string, std::optional<std::string>> overrides = {};
 };
@@ -88,54 +93,59 @@
     ::testing::Values(
         // Three ranges at once after the format; the last one reaches past
         // the group's end and so shows it.
-        WalkCase { "RangesSentTogether", Overview::Over, 10, 4, {}, 0, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-            Concat({ Capabilities, { "OVER 1-4", "OVER 5-8", "OVER 9-13" } }), 1 },
+        WalkCase { .name = "RangesSentTogether", .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            .sent = Concat({ Capabilities, { "OVER 1-4", "OVER 5-8", "OVER 9-13" } }) },
         // A round of ten empty ranges makes the next ones wider.
-        WalkCase { "GapsWiderThanARound", Overview::Over, 50, 2, Gap(1, 20, Gap(23, 49)), 0, 1,
-            { 21, 22, 50 },
-            Concat({ Capabilities,
+        WalkCase { .name = "GapsWiderThanARound", .groupSize = 50, .rangeSize = 2,
+            .missing = Gap(1, 20, Gap(23, 49)), .headers = { 21, 22, 50 },
+            .sent = Concat({ Capabilities,
                 { "OVER 1-2", "OVER 3-4", "OVER 5-6", "OVER 7-8", "OVER 9-10", "OVER 11-12", "OVER 13-14",
                     "OVER 15-16", "OVER 17-18", "OVER 19-20", "OVER 21-24", "OVER 25-28", "OVER 29-32",
-                    "OVER 33-36", "OVER 37-40", "OVER 41-44", "OVER 45-48", "OVER 49-53" } }),
-            1 },
+                    "OVER 33-36", "OVER 37-40", "OVER 41-44", "OVER 45-48", "OVER 49-53" } }) },
         // Each walk stops inside its range and the next reads on after it.
-        WalkCase { "CountEndsInsideARange", Overview::Over, 10, 4, {}, 3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
-            Concat({ Capabilities, { "OVER 1-4", "OVER 4-7", "OVER 7-11" } }), 0 },
+        WalkCase { .name = "CountEndsInsideARange", .count = 3, .walks = 3,
+            .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+            .sent = Concat({ Capabilities, { "OVER 1-4", "OVER 4-7", "OVER 7-11" } }), .lastSignals = 0 },
         // The last header of the count is the group's last, as NEXT would
         // have told.
-        WalkCase { "CountEndsAtTheGroupsEnd", Overview::Over, 10, 4, {}, 5, 2,
-            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-            Concat({ Capabilities, { "OVER 1-4", "OVER 5-8", "OVER 6-9", "OVER 10-14" } }), 1 },
-        WalkCase { "AtTheEndNothingMore", Overview::Over, 10, 20, {}, 0, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-            Concat({ Capabilities, { "OVER 1-21", "OVER 11-31" } }), 2 },
+        WalkCase { .name = "CountEndsAtTheGroupsEnd", .count = 5, .walks = 2,
+            .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            .sent = Concat({ Capabilities, { "OVER 1-4", "OVER 5-8", "OVER 6-9", "OVER 10-14" } }) },
+        WalkCase { .name = "AtTheEndNothingMore", .rangeSize = 20, .walks = 2,
+            .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            .sent = Concat({ Capabilities, { "OVER 1-21", "OVER 11-31" } }), .lastSignals = 2 },
         // No CAPABILITIES: XOVER shows it, then the format; one at a time.
-        WalkCase { "XOverOfAnOlderServer", Overview::XOver, 10, 4, {}, 0, 1,
-            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-            { "CAPABILITIES", "XOVER 1-4", "LIST OVERVIEW.FMT", "XOVER 5-8", "XOVER 9-13" }, 1 },
+        WalkCase { .name = "XOverOfAnOlderServer", .overview = Overview::XOver,
+            .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            .sent = { "CAPABILITIES", "XOVER 1-4", "LIST OVERVIEW.FMT", "XOVER 5-8", "XOVER 9-13" } },
         // The format refused: the fixed fields.
-        WalkCase { "XOverFormatRefused", Overview::XOver, 10, 4, {}, 0, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-            { "CAPABILITIES", "XOVER 1-4", "LIST OVERVIEW.FMT", "XOVER 5-8", "XOVER 9-13" }, 1, 0,
-            { { "LIST OVERVIEW.FMT", "480 Authentication required\r\n" } } },
+        WalkCase { .name = "XOverFormatRefused", .overview = Overview::XOver,
+            .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            .sent = { "CAPABILITIES", "XOVER 1-4", "LIST OVERVIEW.FMT", "XOVER 5-8", "XOVER 9-13" },
+            .overrides = { { "LIST OVERVIEW.FMT", "480 Authentication required\r\n" } } },
         // Asked once per connection; then the plain walk, one ARTICLE per
         // fetch.
-        WalkCase { "NoOverview", Overview::None, 10, 4, {}, 2, 2, { 1, 2, 3, 4 },
-            { "CAPABILITIES", "XOVER 1-4", "STAT 1", "HEAD", "NEXT", "HEAD", "NEXT", "STAT 2", "NEXT", "HEAD",
-                "NEXT", "HEAD", "NEXT" },
-            0 },
+        WalkCase { .name = "NoOverview", .overview = Overview::None, .count = 2, .walks = 2,
+            .headers = { 1, 2, 3, 4 },
+            .sent = { "CAPABILITIES", "XOVER 1-4", "STAT 1", "HEAD", "NEXT", "HEAD", "NEXT", "STAT 2", "NEXT",
+                "HEAD", "NEXT", "HEAD", "NEXT" },
+            .lastSignals = 0 },
         // A first walk may start before the group's end; later ones go on
         // after the last header taken.
-        WalkCase { "NewestThree", Overview::Over, 10, 4, {}, 2, 2, { 8, 9, 10 },
-            Concat({ Capabilities, { "OVER 8-12", "OVER 10-14" } }), 1, 3 },
-        WalkCase { "NewestMoreThanTheGroupHas", Overview::Over, 10, 4, {}, 0, 1,
-            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-            Concat({ Capabilities, { "OVER 1-4", "OVER 5-8", "OVER 9-13" } }), 1, 100 },
-        WalkCase { "NewestThreeWithoutOverview", Overview::None, 10, 4, {}, 0, 1, { 8, 9, 10 },
-            { "CAPABILITIES", "XOVER 8-12", "STAT 8", "HEAD", "NEXT", "HEAD", "NEXT", "HEAD", "NEXT" }, 1,
-            3 },
+        WalkCase { .name = "NewestThree", .count = 2, .walks = 2, .headers = { 8, 9, 10 },
+            .sent = Concat({ Capabilities, { "OVER 8-12", "OVER 10-14" } }), .startBeforeEnd = 3 },
+        WalkCase { .name = "NewestMoreThanTheGroupHas", .headers = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            .sent = Concat({ Capabilities, { "OVER 1-4", "OVER 5-8", "OVER 9-13" } }),
+            .startBeforeEnd = 100 },
+        WalkCase { .name = "NewestThreeWithoutOverview", .overview = Overview::None, .headers = { 8, 9, 10 },
+            .sent = { "CAPABILITIES", "XOVER 8-12", "STAT 8", "HEAD", "NEXT", "HEAD", "NEXT", "HEAD", "NEXT" },
+            .startBeforeEnd = 3 },
         // The article to start at is gone: the next one that exists, not
         // the group's first.
-        WalkCase { "NewestStartGoneWithoutOverview", Overview::None, 10, 4, { 8 }, 0, 1, { 9, 10 },
-            { "CAPABILITIES", "XOVER 8-12", "STAT 8", "STAT 9", "HEAD", "NEXT", "HEAD", "NEXT" }, 1, 3 }),
+        WalkCase { .name = "NewestStartGoneWithoutOverview", .overview = Overview::None, .missing = { 8 },
+            .headers = { 9, 10 },
+            .sent = { "CAPABILITIES", "XOVER 8-12", "STAT 8", "STAT 9", "HEAD", "NEXT", "HEAD", "NEXT" },
+            .startBeforeEnd = 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- article numbers past 32 bits, and numbers that are no numbers
